The complete fake adapter in the adapter interface tests breaks two rules of the interface it stands in for. With `fail_open` set, `open()` throws even when the adapter is already open, and with `fail_close` set, `close()` throws even when it is already closed. The interface says both calls do nothing there. The fake should keep these rules, and tests should cover scopes that meet these states. The existing scope tests should also check the open state and the transition counts after a failure, and the comment naming a nonexistent `close_rule` should be corrected.

The fake `Complete` exists so that the steps of `OpenedScope` can be tested against an adapter that follows the rules. The interface states two such rules plainly: `open()` does nothing on an open adapter, and `close()` does nothing on a closed one. The fake keeps them only while its failure switches are off. As soon as `fail_open` or `fail_close` is set, it throws without asking whether there is anything to open or close.

The cause is the order of the checks. In `open()` the first statement is the `fail_open` test, and `open_` is consulted only afterwards, to decide whether `opens` is incremented. `close()` has the same shape with `fail_close` and `closes`. So the open state affects the counting but not the failure, although a transport that is never touched has no opportunity to refuse or to fail.

Take an adapter that has been opened once, so `open_` is true and `opens` is 1, and then set `fail_open`. Under the present lines a second `open()` throws `IOError("refused")`. Because `opened()` also calls `open()`, a scope on that open adapter never comes into being. With the state checked first, `open()` returns at once, `opens` stays 1, and the scope is created as the interface promises.

The closing side shows the same fault in a less obvious place. Suppose a scope opens the adapter, its body calls `close()` itself, and `fail_close` is set before the scope ends. The destructor still calls `close()`, because the scope was told to close at its end. Today that call throws `IOError("close failed")` for an adapter that is already closed, and the exception leaves the destructor. With the state checked first, the call returns and `closes` stays 1.

I put an early return on `open_` at the top of each function. The alternative would be to extend the throw conditions, for example to `fail_open && !open_`, and keep the conditional increments. That gives the same results but tests the state twice in each function. After an early return the rest of each body handles a real transition only, so the increments need no condition of their own, and the counters mean what the comments say.

I also consider leaving the fake alone and having each test switch the flags off before a redundant call. That would hide the fault in the one class that is supposed to model a well-behaved adapter, and the next test author would run into it again. Nor is this a matter for `OpenedScope`: its destructor rightly calls `close()` without asking about the state, because the interface makes a redundant close harmless.

Failures on real transitions have to stay exactly as they are. A closed adapter with `fail_open` set still throws before `open_` or `opens` changes, so it remains closed. An open adapter with `fail_close` set still throws before `closes` or `open_` changes, so it remains open. The messages and the exception type do not change either, so the existing expectations of `IOError` at the end of a scope and at its start keep their meaning.

The test for a failing close relies on that second point but does not check it directly. Its comment says that the failed close left the adapter open, so I assert `is_open()` and a `closes` value of 0 right there. At the end of the same test, after the refused open, I assert that the adapter is closed and that both counters are 1. This pins down that a refusal leaves no half-open state behind and is not counted as an open.

The test that runs through both closing rules can use the counters too. After the scope that is left by `BodyError`, `closes` must still be 2, because an error closes nothing. After the final `close()`, `opens` and `closes` are both 3 under either rule. The rules differ in who performs the second close, the scope or the explicit call, and the redundant call must not be counted. These numbers hold with the present fake as well, so here I only sharpen what is checked.

For the opening rule I want a test of its own that runs with both values of `always_close`. It opens the adapter, sets `fail_open`, and expects neither a plain `open()` nor a scope to throw. Inside the scope `closes_at_end()` must equal the chosen rule, since the adapter was open before. Afterwards `opens` is 1, and the adapter is open exactly when `always_close` is false. A flag set in the body proves that the scope was really entered.

For the closing rule a second test starts with an adapter that was never opened and expects `close()` to pass quietly with `fail_close` set. It then clears the flag and runs the scope whose body closes early and sets the flag again. Checking `closes_at_end()` matters here: without it, the test could pass simply because the scope never called `close()`. At the end the adapter is closed and both counters are 1, which rules out a double count.

The comments need attention along with the code. The one above the class says that `close_rule` decides what a scope closes, while the flag passed to the scope in `opened()` is `always_close`, so I correct the name and state the two rules there. The comments on `open()` and `close()` should explain why the state is checked before the failure flag, because that order is easy to reverse by accident. The change stays inside test code, so the real adapters and their callers are unaffected.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Implements everything; `close_rule` decides what a scope closes.
+// Implements everything and keeps the interface's rules: open() does nothing on an open adapter,
+// and close() does nothing on a closed one. `always_close` decides what a scope closes.
 class Complete : public AbstractZezuVerAdapter {
   public:
-    // A refusal is thrown before anything changes, and a repeated open is not counted, so opens
-    // counts real transitions from closed to open.
+    // The state is checked before fail_open, because on an open adapter there is nothing left to
+    // refuse. A refusal is thrown before anything changes, so opens counts real transitions from
+    // closed to open.
     void open() override {
+        if (open_) return;
         if (fail_open) throw IOError("refused");
-        if (!open_) ++opens;
+        ++opens;
         open_ = true;
     }
     OpenedScope opened() override {
@@ -28,11 +31,13 @@
         open();
         return OpenedScope(*this, always_close || !was_open);
     }
-    // A failing close leaves open_ set and is not counted, so the adapter still counts as open
-    // afterwards.
+    // The state is checked before fail_close, because on a closed adapter there is nothing left to
+    // fail. A failing close leaves open_ set and is not counted, so the adapter still counts as
+    // open afterwards.
     void close() override {
+        if (!open_) return;
         if (fail_close) throw IOError("close failed");
-        if (open_) ++closes;
+        ++closes;
         open_ = false;
     }
     int write(int, std::span<const std::uint8_t> d) override { return static_cast<int>(d.size()); }
@@ -101,7 +106,12 @@
             },
             BodyError);
         EXPECT_TRUE(a.is_open());  // an error leaves it open
+        EXPECT_EQ(a.closes, 2);
         a.close();
+        // Both rules come to the same counts. With always_close the second scope closes, and the
+        // explicit close() after it finds nothing to do; with the other rule that call closes.
+        EXPECT_EQ(a.opens, 3);
+        EXPECT_EQ(a.closes, 3);
     }
 }
 
@@ -136,6 +146,8 @@
             a.fail_close = true;
         },
         IOError);
+    EXPECT_TRUE(a.is_open());
+    EXPECT_EQ(a.closes, 0);
     // The failed close left the adapter open, so the failure has to be switched off before the
     // close below can work.
     a.fail_close = false;
@@ -149,4 +161,47 @@
         },
         IOError);
     EXPECT_FALSE(ran);
-}
+    // The refused open changed nothing: the adapter is closed and no second open is counted.
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(a.opens, 1);
+    EXPECT_EQ(a.closes, 1);
+}
+
+TEST(AdapterInterface, ScopeOnAnOpenAdapterIsNotRefused) {
+    for (bool always : {false, true}) {
+        SCOPED_TRACE(always ? "closes always" : "closes what it opened");
+        Complete a;
+        a.always_close = always;
+        a.open();
+        // From here on a real open would be refused, but nothing has to be opened any more.
+        a.fail_open = true;
+        EXPECT_NO_THROW(a.open());
+        bool ran = false;
+        EXPECT_NO_THROW({
+            auto s = a.opened();
+            EXPECT_EQ(s.closes_at_end(), always);
+            ran = true;
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(a.opens, 1);
+        EXPECT_EQ(a.is_open(), !always);
+    }
+}
+
+TEST(AdapterInterface, ScopeEndsQuietlyWhenItsBodyClosedTheAdapter) {
+    Complete a;
+    a.fail_close = true;
+    EXPECT_NO_THROW(a.close());  // never opened, so there is nothing to fail
+    a.fail_close = false;
+    // The scope still calls close() at its end. That call meets a closed adapter, so the failure
+    // switched on in the body must not strike.
+    EXPECT_NO_THROW({
+        auto s = a.opened();
+        EXPECT_TRUE(s.closes_at_end());
+        a.close();
+        a.fail_close = true;
+    });
+    EXPECT_FALSE(a.is_open());
+    EXPECT_EQ(a.opens, 1);
+    EXPECT_EQ(a.closes, 1);
+}
